The overlay integration test checks only word-sized results, so a fault in how interpreted guest code stores or loads bytes and halfwords on the real bus would go unnoticed. Extend the test so the guest program also makes byte and halfword accesses. It should confirm that these stores leave the neighbouring byte alone and that loads extend correctly, signed and unsigned. The existing checks must stay.

The guest program in this test sums words, spins past the instruction guard and finishes with `sw $t2, 4($a0)`. The host then compares two 32-bit results, `sum` and `zero`. Neither value says anything about narrower accesses. That matters because the widths do not share one path: `CpuContext` has separate `write8` and `write16` entries next to `write32`, and byte loads from RAM take the inline road only while `psx_timed_load_bytes` is set, a condition that word loads from RAM do not have. A fault in masking or sign extension there would leave 5050 and 0 intact, and this test would still pass.

I extend the existing guest program instead of writing a second test. The run already has the overlay floor, the real bus and the clock in place, and a separate case would repeat the set-up and the dispatch loop for a dozen instructions. The new code goes after the spin and before `done`, so the sum and the guard yield are produced as before. The cost is that one case now covers more, but each new value has its own expectation, so a failure still points to the access that went wrong.

One source register is enough if its value is chosen well. I use `0x12348076`: its low byte `0x76` is positive, its low halfword `0x8076` is negative, and its upper half is nonzero, so a store that fails to mask would show. `sb` writes to `8($a0)` and `sh` to `10($a0)`, which leaves the byte at offset 9 untouched. The existing check finds the word stored at `4($a0)` at RAM offset `0xA0000 + 404`, so the new word starts at `0xA0000 + 408`. The core reset clears `g_mem`, so the untouched byte is zero and the little-endian word must read `0x80760076`. If `sb` wrote the whole halfword, the byte at offset 9 would become `0x80` and the word would read `0x80768076`.

The loads cover both kinds of extension. The byte at offset 11 is `0x80`, so `lb` gives `0xFFFFFF80` and `lbu` gives `0x80`. The byte at offset 10 is `0x76`, which `lb` must leave positive. The halfword at offset 10 gives `0xFFFF8076` through `lh` and `0x8076` through `lhu`. With the present program, the words from offset 408 onwards are never compared, so none of these results is pinned down.

All five loads come before the first result is stored, so no instruction uses a register in the delay slot of its own load, and the expected values do not depend on how load delays are modelled. The results go back to RAM with `sw`, the same way the test already reports its other values. `done` is computed from the assembled size, so it moves with the longer program. The comment above the program has to mention the new part, since it would otherwise describe only the sum and the spin.

@@ -39,7 +39,9 @@
     mem_set_image_low_bound(0x10000);
 
     // Sums the words 1..100 kept in RAM, stores the result, then spins on a
-    // counter long enough to pass the instruction guard once.
+    // counter long enough to pass the instruction guard once. After the spin it
+    // stores a byte and a halfword, loads them back signed and unsigned, and
+    // keeps each loaded value as a word.
     const std::vector<uint32_t> prog = assemble(R"(
         lui   $a0, 0x800A
         addiu $t0, $zero, 1
@@ -65,6 +67,20 @@
         bne   $t2, $zero, spin
         nop
         sw    $t2, 4($a0)
+        lui   $t3, 0x1234
+        ori   $t3, $t3, 0x8076
+        sb    $t3, 8($a0)
+        sh    $t3, 10($a0)
+        lb    $t4, 11($a0)
+        lb    $t5, 10($a0)
+        lbu   $t6, 11($a0)
+        lh    $t7, 10($a0)
+        lhu   $t8, 10($a0)
+        sw    $t4, 12($a0)
+        sw    $t5, 16($a0)
+        sw    $t6, 20($a0)
+        sw    $t7, 24($a0)
+        sw    $t8, 28($a0)
     done:
         nop
     )",
@@ -87,6 +103,15 @@
     std::memcpy(&zero, g_mem.ram + 0xA0000 + 404, 4);
     EXPECT_EQ(sum, 5050u);
     EXPECT_EQ(zero, 0u);
+    // The word the narrow stores went to, then the five values loaded from it.
+    uint32_t narrow[6];
+    std::memcpy(narrow, g_mem.ram + 0xA0000 + 408, sizeof narrow);
+    EXPECT_EQ(narrow[0], 0x80760076u);  // the byte between the stores stays 0
+    EXPECT_EQ(narrow[1], 0xFFFFFF80u);  // lb, negative
+    EXPECT_EQ(narrow[2], 0x00000076u);  // lb, positive
+    EXPECT_EQ(narrow[3], 0x00000080u);  // lbu
+    EXPECT_EQ(narrow[4], 0xFFFF8076u);  // lh
+    EXPECT_EQ(narrow[5], 0x00008076u);  // lhu
     EXPECT_GE(g_interp.guard_yields, 1u);  // the spin passed 1,000,000 steps
     EXPECT_GT(cpu_cycles_now(), g_interp.instructions);  // loads and cache misses cost extra
 }
